Clicking the browse button can do nothing at all. The open-file dialog refuses to appear when the offered start text is not a path it accepts, for example one pasted in quotes, written with forward slashes or holding a forbidden character, and the program treats that as a cancel. The dialog should open for such texts too, at the file or folder they mean where that can be told. A text naming an existing folder should open that folder. If the dialog still cannot be shown, the user should get an error message instead of silence.

chooseFile is the single way into the open-file dialog, for text tables through browseForFile and for scenario files through browseForPair. It copies the start text into the buffer behind lpstrFile, fills an OPENFILENAMEW and calls GetOpenFileNameW. When that call returns zero, chooseFile returns false, and nothing asks why the call returned zero.

That is the cause of the problem. GetOpenFileNameW returns zero in two different situations: the user cancelled, or the dialog failed. CommDlgExtendedError tells them apart, with 0 for a cancel and an error number for a failure. The DialogHost contract gives false the meaning of a cancel, so a failure reaches the dialog procedure as a decision the user never made.

The failure is easy to trigger, because lpstrFile is input as well as output. If its initial content is not an acceptable file name, the call fails with FNERR_INVALIDFILENAME before any window appears. When startFolder is empty, browseForFile passes path unchanged as that content, and path is probably whatever stands in the edit field of the batch dialog. A user who pastes something odd there and clicks browse sees no reaction, although browsing is exactly how they would replace the bad text.

Three kinds of text matter most. A path copied from the file manager often comes wrapped in double quotes. A path may be written with forward slashes, which the file calls generally accept but this dialog does not. A path may also end in a backslash because the user means a folder. The first two have an obvious meaning, since a Windows file name can contain neither a quote nor a slash, so removing the enclosing pair of quotes and turning slashes into backslashes cannot damage a valid name.

I leave leading and trailing blanks alone. A file name may legally begin with a space, and trimming it would offer a different file from the one the text names. dialogPath therefore makes only the two replacements that are always safe.

For a folder, lpstrFile is the wrong field. With D:\tables the dialog would at best open in D:\ with tables as the file name, and with D:\tables\ it refuses. So startAtText asks platform::kindOf whether the cleaned text names an existing folder, and if it does, passes it as lpstrInitialDir with no file offered. I take it through platform::absolutePath first, because a relative folder in lpstrInitialDir is not something I want to depend on. Both functions are declared in model/SystemFiles.h and take UTF-8 paths on Windows, so the text goes through narrow and wide around them.

I considered checking the start text against a list of forbidden characters before the call. That would duplicate rules the system already applies, and it would probably reject patterns such as *.csv that the dialog itself may accept. It is simpler to let the system judge: offer the text, and only if the answer is FNERR_INVALIDFILENAME show the dialog a second time without a file. A start that works today gets no second showing, because the retry depends on that one error.

The second showing should still land somewhere useful. startWithoutFile takes everything up to the last backslash and uses it as the folder, provided it exists. When there is no backslash, rfind returns npos, adding 1 gives 0, and the empty prefix leads to an empty folder, so the system picks the place. The retry happens at most once, and only if a file was offered, so it cannot loop.

Take the text "D:\tables\officer.txt" with its quotes and an empty startFolder. Under the present lines the quotes go into the buffer, GetOpenFileNameW returns zero and browseForFile returns false with no window shown. Under the new lines dialogPath yields D:\tables\officer.txt, which is not a folder, so it is offered as the file and the dialog opens in D:\tables with that name filled in.

Now take D:\tables\a|b.txt. Today this also ends in a silent false. With the change the first showing is still refused, and error holds FNERR_INVALIDFILENAME. startWithoutFile then cuts the text to D:\tables\, and if that folder exists the dialog opens there with an empty name field. If the user cancels that second dialog, showOpenDialog overwrites error with 0, so no message follows and the result is an ordinary false.

Other failures remain possible, such as the dialog running out of memory. For those chooseFile shows an error box with the number from CommDlgExtendedError. I pass the host in and use its messageBox with BoxOwner::Dialog and BoxStyle::Error, so the icon, the owner window and the UTF-8 conversion come from the existing mapping. The return value stays false, which callers already handle, and path is assigned only after a file has been chosen, so it keeps its value on every failure as the contract demands.

The start becomes a small struct, DialogStart, because a file and a folder as two adjacent string parameters are easy to swap, and the retry needs to build a modified start. It owns its strings, which matters because path is both the source of the start text and the output. The folder string must also outlive the GetOpenFileNameW call that reads it through lpstrInitialDir, and a reference to the caller's struct guarantees that.

The rest of the setup is unaffected. The filters, the buffer size and the flags, including OFN_NOCHANGEDIR, stay as they are, and an overlong start is still cut at kChosenPathRoom - 1 characters. A non-empty startFolder still takes precedence over the text in path, as the interface promises, and browseForPair still starts with neither a file nor a folder. The only new include from the system is cderr.h, which defines FNERR_INVALIDFILENAME and is not pulled in by commdlg.h itself.

A scripted stand-in for DialogHost does not reach this code, so the checks belong on Windows with the real dialog. They should cover a quoted path, a path with forward slashes, an existing folder with and without a trailing backslash, and a name with a forbidden character both inside an existing folder and inside a missing one. An empty text and a plain valid path should open as before. Cancelling in each case should leave path untouched and show no error box, since that distinction is the heart of the change.

@@ -1,16 +1,21 @@
 /*
  * Implements DialogHost over a Win32 dialog window, converting text between UTF-8 and wide strings
  * on the way in and out of controls. Message boxes, file choosers, list boxes and shell opening
- * map the host's enums to system flags and answers. Win32FileDrop reads the files of a drop.
+ * map the host's enums to system flags and answers. A file chooser whose start text the system
+ * refuses is shown again without it. Win32FileDrop reads the files of a drop.
  * Nested dialogs go through runProgramDialog with the same program.
  */
 #include "ui/win32/Win32Host.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "model/SystemFiles.h"
 #include "model/WideText.h"
 #include "ui/win32/LinkLabel.h"
 
@@ -23,6 +28,15 @@
 
 // Room for the chosen file's path in the open-file dialog: the longest path Windows has.
 constexpr DWORD kChosenPathRoom = 32768;
+
+// Told, with the dialog's error number after it, when the open-file dialog cannot be shown.
+constexpr const char* kCannotChooseFile = "无法打开选择文件的窗口，错误编号：";
+
+// Where the open-file dialog starts. Either part may be empty; without both the system picks the folder.
+struct DialogStart {
+  std::wstring file;    // offered as the file name, with its folder when the path has one
+  std::wstring folder;  // the folder shown when no file is offered
+};
 
 }  // namespace
 
@@ -61,15 +75,45 @@
 
 namespace {
 
-// The open-file dialog with the filter given, starting at path (when given) or in initialFolder; the
-// chosen file in path.
-bool chooseFile(HWND owner, const wchar_t* filter, std::string& path, const std::string& startAt,
-                const std::string& initialFolder) {
+// The start text as the dialog takes a path: without a pair of quotes around it (a path copied from
+// the file manager has them) and with backslashes only. No file name holds a quote or a slash, so a
+// valid path stays the same file.
+std::wstring dialogPath(const std::string& text) {
+  std::wstring path = wide(text);
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The path from the root when it names a folder that exists, else empty.
+std::wstring existingFolder(const std::wstring& path) {
+  if (path.empty()) return {};
+  const std::string folder = narrow(path);
+  if (platform::kindOf(folder) != platform::PathKind::Folder) return {};
+  return wide(platform::absolutePath(folder));
+}
+
+// A text that names an existing folder opens that folder; any other is offered as the file.
+DialogStart startAtText(const std::string& text) {
+  const std::wstring path = dialogPath(text);
+  const std::wstring folder = existingFolder(path);
+  if (!folder.empty()) return DialogStart{{}, folder};
+  return DialogStart{path, {}};
+}
+
+// The start for a file the dialog refused: no file, in the folder part of its path when that exists.
+DialogStart startWithoutFile(const std::wstring& file) {
+  // Without a backslash npos + 1 is 0, so the folder part is empty.
+  return DialogStart{{}, existingFolder(file.substr(0, file.rfind(L'\\') + 1))};
+}
+
+// Shows the open-file dialog once, with the filter given. True when the user chose a file, which is
+// then in path; otherwise error holds the dialog's error number, 0 when the user cancelled.
+bool showOpenDialog(HWND owner, const wchar_t* filter, const DialogStart& start, std::string& path, DWORD& error) {
   std::vector<wchar_t> buffer(kChosenPathRoom, L'\0');
   // At most room - 1 characters are copied, so the terminator the dialog needs stays in the
   // buffer; a longer start path is cut.
-  wide(startAt).copy(buffer.data(), kChosenPathRoom - 1);
-  const std::wstring folder = wide(initialFolder);
+  start.file.copy(buffer.data(), kChosenPathRoom - 1);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   dialog.hwndOwner = owner;
@@ -77,26 +121,43 @@
   dialog.nMaxFile = kChosenPathRoom;
   dialog.lpstrFilter = filter;
   dialog.nFilterIndex = 1;
-  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  if (!start.folder.empty()) dialog.lpstrInitialDir = start.folder.c_str();
   // Without OFN_NOCHANGEDIR the dialog would move the process into the chosen file's folder.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&dialog)) return false;
+  if (!GetOpenFileNameW(&dialog)) {
+    error = CommDlgExtendedError();
+    return false;
+  }
   // The chosen path ends at the buffer's first null.
   path = narrow(buffer.data());
   return true;
 }
 
+// Lets the user choose a file, from the start given; the chosen file in path. The system refuses a
+// start file that cannot be a file name before any window appears: the dialog is then shown again
+// without it. Any other error is told, as false alone would read as the user's cancelling.
+bool chooseFile(DialogHost& host, HWND owner, const wchar_t* filter, std::string& path, const DialogStart& start) {
+  DWORD error = 0;
+  if (showOpenDialog(owner, filter, start, path, error)) return true;
+  if (error == FNERR_INVALIDFILENAME && !start.file.empty() &&
+      showOpenDialog(owner, filter, startWithoutFile(start.file), path, error))
+    return true;
+  if (error != 0)
+    host.messageBox(BoxOwner::Dialog, kCannotChooseFile + std::to_string(error), "错误", BoxStyle::Error);
+  return false;
+}
+
 }  // namespace
 
 bool Win32Host::browseForFile(std::string& path, const std::string& startFolder) {
-  // Once a table has been chosen, the dialog opens in its folder; before, at the offered file.
-  return chooseFile(window_, L"文本文件 (*.txt)\0*.txt\0所有文件 (*.*)\0*.*\0", path,
-                    startFolder.empty() ? path : std::string(), startFolder);
+  // Once a table has been chosen, the dialog opens in its folder; before, at the offered file or folder.
+  const DialogStart start = startFolder.empty() ? startAtText(path) : DialogStart{{}, wide(startFolder)};
+  return chooseFile(*this, window_, L"文本文件 (*.txt)\0*.txt\0所有文件 (*.*)\0*.*\0", path, start);
 }
 
 bool Win32Host::browseForPair(std::string& path) {
-  return chooseFile(window_, L"剧本文件 (sndata.s5, taiki.s5)\0sndata.s5;taiki.s5\0所有文件 (*.*)\0*.*\0", path, {},
-                    {});
+  return chooseFile(*this, window_, L"剧本文件 (sndata.s5, taiki.s5)\0sndata.s5;taiki.s5\0所有文件 (*.*)\0*.*\0", path,
+                    DialogStart{});
 }
 
 // The same Program is passed on, so the nested dialog's logic shares this state.
